The recovery journal's tests drive a live journal only with insertions at either end of the list and with replacements. Removing an item, inserting between two items, moving an item to the head and clearing the list are never followed from the list to the file. A fault there would give a user the wrong list after a crash. Please cover these changes on a newly armed journal, and removals on a saved list's journal and a recovered one, with a move on the latter too. Also check how the reader treats insertions and replacements at positions around the list's end.

The journal has two halves that must agree. An observer turns each change of the list into a record, and ReadJournal replays those records after a crash. The table of reader cases works on records made by hand, so it pins down the replay. The tests on real files exercise both halves together, but with few kinds of change. In the saved list's test the expected content is {c, a, b}, the file's two items with c on top. In the recovered journal's test it is {d, c, a}, again one new item at the head.

Insertions at the head are the least demanding input, because position 0 is right whatever the list holds. A removal or an insertion in the middle depends on the recorded position matching the list at that moment. A move is more delicate still, since CClipList reports it as a removal followed by an insertion at the head. If one of those two were lost, the recovered list would hold an item twice or lack one, and the present expectations would still hold.

I want one test that takes a live journal through these changes in sequence. It arms a journal on an empty list with JournalBase::Kind::Empty, adds a and c, inserts b between them, moves the last item to the head, removes the middle item, clears the list and adds d. The list is therefore {a, b, c} before the move, {c, a, b} after it and {c, b} after RemoveAt(1). If the move's removal were not recorded, the file would read back as {c, a, b, c}, which fails at that step.

The obvious shorter form makes all the changes and reads the file once at the end. I reject it because RemoveAll comes near the end: a replayed clear wipes out whatever went wrong earlier, and the last check would see only {d}. Instead I flush and read the file after each step and compare it with the items written out for that step. Flush waits until the changes so far are written and synced, so no sleep is needed. SCOPED_TRACE names the step that fails.

Each step also compares validLength with the size of the file. ReadJournal stops at a record that does not fit the list and still returns Ok, so the status alone does not show that the last record was accepted. The item comparison catches most such cases, but the length check states directly that nothing in the file was left unread.

The saved list's test deserves a removal as the first change. An armed journal makes its file at the first change, and at that moment the list no longer matches the base it was armed with. The file on disk holds {a, b}, and RemoveAt(0) must leave {b} when the journal is read back. If the change were applied twice the result would be empty, and if it were left out the result would be {a, b}. I use a second list with the same two items, because the first one already has c at its head and the rest of the test saves it again later.

That block has to sit before the file is saved again, while base.file still describes it, and it ends its journal before the left journal is claimed. The test expects exactly one recovered list there, and a file that my block let go without ending its journal would disturb that count. Calling End on the journal removes the file, just as the test already does for the first journal.

For the recovered journal I go on from the state the test already checks. From {d, c, a}, RemoveAt(1) gives {d, a}, and MoveToHead(1) then gives {a, d}. Reading left.journal again must show exactly that. This is worth checking separately, because these positions count on the recovered items being in the file in the same order as in the list. I keep the existing check on {d, c, a} and read into a fresh JournalContent, since ReadJournal expects its list to start empty.

On the reader's side, the table has a removal the list cannot hold and a replacement in an emptied list, but no insertion at a position out of range and no replacement just past the last item of a list that still has items. The bounds differ: in the two-item list {C, a}, an insertion at 2 is a valid append, while a replacement at 2 has no item to replace. So JournalInsertRecord(2, "z") must give {C, a, z} with validLength grown by the size of that record. An insertion at 3 and a replacement at 2 must each leave {C, a} and validLength at sample.ends[4]. Both rejected records are followed by an intact clear record, as in the removal case, so a reader that skipped the bad record and read on would end with an empty list and fail. The comment above the table explains its cases, so it has to mention these positions too.

All of these expectations follow from the documented contracts of CClipList, ListJournal and ReadJournal, so the program itself needs no change. I leave sizes and timings alone, because the number of bytes a record takes is no concern of these tests. Where a length matters, I take it from the record function itself, as the emptied-list case already does.

@@ -58,7 +58,8 @@
   // Trailing zero bytes still count the journal as whole. A removal at index 2 of a two-item list
   // stops reading, even though an intact clear record follows. A replacement after a clear keeps
   // the clear, giving an empty list. A second header also stops reading. A damaged snapshot leaves
-  // only the header valid.
+  // only the header valid. An insertion at index 2 appends to a two-item list, while one at index 3
+  // or a replacement at index 2 stops reading.
   const Case cases[] = {
       {"whole", [](std::string b) { return b; }, {"C", "a"}, sample.ends[4]},
       {"last record cut short", [](std::string b) { b.pop_back(); return b; }, {"c", "a"}, last},
@@ -72,6 +73,15 @@
       {"a removal the list cannot hold",
        [](std::string b) { return b + JournalRemoveRecord(2) + JournalClearRecord(); }, {"C", "a"},
        sample.ends[4]},
+      {"an insertion at the list's end",
+       [](std::string b) { return b + JournalInsertRecord(2, "z"); }, {"C", "a", "z"},
+       sample.ends[4] + JournalInsertRecord(2, "z").size()},
+      {"an insertion past the list's end",
+       [](std::string b) { return b + JournalInsertRecord(3, "z") + JournalClearRecord(); },
+       {"C", "a"}, sample.ends[4]},
+      {"a replacement past the last item",
+       [](std::string b) { return b + JournalReplaceRecord(2, "z") + JournalClearRecord(); },
+       {"C", "a"}, sample.ends[4]},
       {"a replacement in an emptied list",
        [](std::string b) { return b + JournalClearRecord() + JournalReplaceRecord(0, "x"); }, {},
        sample.ends[4] + JournalClearRecord().size()},
@@ -181,6 +191,41 @@
   EXPECT_EQ(ListTexts(left.lists[0]->content.list), (Texts{"second", "first, edited"}));
   // Now held by this start.
   EXPECT_TRUE(JournalStore(m_strFolder).TakeLeftJournals().lists.empty());
+}
+
+// After each step the file reads back as the list then is, with no bytes past validLength. Reading
+// only at the end would not do: the clearing would hide what went wrong before it.
+TEST_F(JournalFilesTest, RemovalsMovesAndAClearingReadBackStepByStep) {
+  JournalStore store(m_strFolder);
+  CClipList list;
+  JournalBase base;
+  base.kind = JournalBase::Kind::Empty;
+  auto journal = store.Arm(list, base);
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    Texts items;
+  };
+  const Step steps[] = {
+      {"first item", [&] { list.AddTail("a"); }, {"a"}},
+      {"item at the tail", [&] { list.AddTail("c"); }, {"a", "c"}},
+      {"insertion between two", [&] { list.InsertBefore(1, "b"); }, {"a", "b", "c"}},
+      {"move to the head", [&] { list.MoveToHead(2); }, {"c", "a", "b"}},
+      {"removal in the middle", [&] { list.RemoveAt(1); }, {"c", "b"}},
+      {"clearing", [&] { list.RemoveAll(); }, {}},
+      {"insertion after the clearing", [&] { list.AddHead("d"); }, {"d"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    journal->Flush();
+    const std::string bytes = ReadFile(journal->FilePath());
+    JournalContent content;
+    ASSERT_EQ(ReadJournal(bytes, content), JournalReadStatus::Ok);
+    EXPECT_EQ(ListTexts(content.list), step.items);
+    EXPECT_EQ(content.validLength, bytes.size());
+  }
+  journal->End();
 }
 
 // Taking left journals renames an unreadable journal with an .unreadable suffix and keeps its
@@ -263,6 +308,18 @@
   EXPECT_EQ(ListTexts(content.list), (Texts{"c", "a", "b"}));
   journal->End();
 
+  // A removal as the first change applies once to the file's items.
+  CClipList same;
+  same.AddTail("a");
+  same.AddTail("b");
+  auto shortened = store.Arm(same, base);
+  same.RemoveAt(0);
+  shortened->Flush();
+  JournalContent rest;
+  ASSERT_EQ(ReadJournal(ReadFile(shortened->FilePath()), rest), JournalReadStatus::Ok);
+  EXPECT_EQ(ListTexts(rest.list), (Texts{"b"}));
+  shortened->End();
+
   // A run killed before that copy leaves the reference: good while the file is as saved.
   WriteFile("left.journal", left);
   LeftJournals found = JournalStore(m_strFolder).TakeLeftJournals();
@@ -309,6 +366,14 @@
   // rather than the torn tail.
   ASSERT_EQ(ReadJournal(ReadFile(m_strFolder + "/left.journal"), content), JournalReadStatus::Ok);
   EXPECT_EQ(ListTexts(content.list), (Texts{"d", "c", "a"}));
+
+  // Removing c and moving a to the head count on the recovered items' places.
+  list.RemoveAt(1);
+  list.MoveToHead(1);
+  journal->Flush();
+  JournalContent changed;
+  ASSERT_EQ(ReadJournal(ReadFile(m_strFolder + "/left.journal"), changed), JournalReadStatus::Ok);
+  EXPECT_EQ(ListTexts(changed.list), (Texts{"a", "d"}));
 }
 
 }  // namespace
